Emptying a node of the control tree with ClearAndDestroy can leave the modified state wrong. The children are destroyed after the tree lock is released, and a report that one of them still sends in that time moves the count of the emptied node. An empty node then counts as modified, and the next real change makes it look clean. Also, when a modified child node is emptied, its parent is not told and stays modified. Reports from children that the node has given up must have no effect, and a parent must learn that its emptied child is clean.

The node keeps one number, m_dirtyCount, that is meant to equal the number of its children that are modified. Each child moves it through dirtyFlagUpdateCallback, plus one for a non-null data and minus one for null. That only works if every report comes from a child the node still holds, and if every child reports each change of its state exactly once. ClearAndDestroy breaks both conditions.

The first break is in timing. ClearAndDestroy swaps the children into a local map and sets m_dirtyCount to 0 under the tree lock, then releases the lock and destroys the children. Until a child is gone, its registration still points at this node. A field change on a model thread can therefore still reach dirtyFlagUpdateCallback in that gap, and the callback applies it without asking who sent it.

Take a table with one modified row, so m_dirtyCount is 1. ClearAndDestroy sets it to 0, and before the row is destroyed the row turns clean and reports null data. Under the present lines the count becomes -1, was is false, now is true, and the empty table reports 1 upward. When a new row is modified later, the count goes from -1 to 0 and the table reports 0, although it holds a modified row. Apply probably does nothing for a node that counts as clean, so the user's change could be silently left out. With the new lines the late report is dropped, the count stays 0, and the new row takes it to 1 with one report of 1.

The second break is the missing report. If a row with one modified cell is emptied, the row's count goes to 0 but nobody is told, so the table's count stays at 1. If a new cell in that row is then modified, the row reports 1 again and the table's count becomes 2 for a single modified row. When that cell turns clean the table only falls back to 1 and stays modified. With the new lines the emptied row reports 0, the table goes from 1 to 0 and reports 0 itself, and the next modification takes it to 1 as it should.

The obvious way to silence given-up children is to call removeCallback on each of them in ClearAndDestroy. I do not like that under the tree lock. The callback list's own lock is held while callbacks run, and dirtyFlagUpdateCallback takes the tree lock inside it. If a cell ever reports without already holding the tree lock, the two threads would wait for each other. Calling removeCallback after the tree lock is released avoids that, but it leaves open the very gap I want to close.

So I let the callback decide whether the sender still counts. The registration word is a constant 0 today, so it is free to carry the child's index. The callback looks that index up in m_children under the tree lock and compares the stored child with the source pointer it receives. If the index is missing or holds another child, it returns before touching the count. Comparing the pointer matters as well as the index, because a new child may already exist at the same index while the old one is still being destroyed. Both are alive at that moment, so their addresses differ. The lookup is logarithmic, which is better than searching all children for the source. The price is that siblings no longer have identical registrations, so they can no longer share one callback list; that seems acceptable for controls on a screen.

The same check makes the new report safe during destruction. PropgSettingsRow calls ClearAndDestroy from its destructor, and so does the destructor here, so a modified row that is being destroyed by its table now sends a report of 0. Without the check that would push the table's freshly zeroed count to -1. With it, the table no longer finds the row in m_children and ignores the report.

I send the new report only when the node has a parent. PropgSettingsTable also calls ClearAndDestroy from its destructor, and a dialog that owns such a table and listens to it may already be partly destroyed by then. A report at that point could call into a dead object. ClearAndDestroy has no way to tell a destructor's call from an ordinary one, so a node without a parent stays silent when it is emptied, as it does now. Whoever empties such a node makes the call and can update its own display.

The report goes out inside the locked block, after the swap and after the count is 0. That matches dirtyFlagUpdateCallback, which also reports with the tree lock held, and it means a listener that looks at the node finds it empty and clean. The children themselves are still destroyed after the lock is released, so cells keep dropping their field subscriptions outside it. The return value stays 1, and a node that was already clean sends nothing.

Tests should pin down three cases. A child that reports from its own destructor must leave the emptied node clean, and a new child modified afterwards must give one report of 1. Emptying a modified row must make its table clean with one report of 0, and modifying and cleaning a new cell in that row must bring the table back to clean. Finally, destroying a table with modified rows must leave its listener uncalled, since the table has no parent.

@@ -1,14 +1,17 @@
 /*
  * Keeps child nodes by index and sums up their modified state in one count. Using an index for the
  * first time creates the child and listens to its reports; those reports move the count, and only
- * its steps from or to zero are passed upward. Reset, Apply, Validate and the dirty calls go to
- * the children under the shared tree lock.
+ * its steps from or to zero are passed upward. A report counts only while its sender is still held
+ * here: children given up by ClearAndDestroy may report until they are destroyed, to no effect.
+ * Reset, Apply, Validate and the dirty calls go to the children under the shared tree lock.
  */
 #include "QELCtrlObjectV.h"
 
 #include "BoxesAfterLocks.h"
 #include "ModelLockScope.h"
 
+// A modified child node reports clean from here when its parent destroys it; the parent has given
+// it up by then and ignores the report.
 QELCtrlObjectV::~QELCtrlObjectV() { ClearAndDestroy(); }
 
 QELCtrlObject& QELCtrlObjectV::operator[](unsigned index)
@@ -25,7 +28,8 @@
     // Lookup creates children even on a const node, so merely reading an unused index adds an
     // entry.
     auto* self = const_cast<QELCtrlObjectV*>(this);
-    child->addCallback(updateCallback, self, &QELCtrlObjectV::dirtyFlagUpdateCallback, 0);
+    // The index is the registration word: the callback finds the sender's place by it.
+    child->addCallback(updateCallback, self, &QELCtrlObjectV::dirtyFlagUpdateCallback, index);
     return *m_children.emplace(index, std::move(child)).first->second;
 }
 
@@ -65,10 +69,17 @@
         std::lock_guard<std::recursive_mutex> lock(treeLock());
         // Swapping empties the node under the lock, while the children themselves are destroyed
         // after it is released.
+        const bool was = m_dirtyCount != 0;
         children.swap(m_children);
         m_dirtyCount = 0;
+        // The parent counted this node as modified and has to take it back. A node without a
+        // parent stays silent: destructors of derived classes call this too, when whoever listens
+        // to the root may be partly destroyed already.
+        if (was && m_parent) report(0);
     }
-    children.clear();  // cells drop their field subscriptions outside the tree lock
+    // Cells drop their field subscriptions outside the tree lock. Until then a field change can
+    // still make them report; dirtyFlagUpdateCallback no longer finds them and leaves the count.
+    children.clear();
     return 1;
 }
 
@@ -78,9 +89,13 @@
     return static_cast<unsigned>(m_children.size());
 }
 
-void QELCtrlObjectV::dirtyFlagUpdateCallback(unsigned long, void* data, QELCallbackObj*)
+void QELCtrlObjectV::dirtyFlagUpdateCallback(unsigned long index, void* data, QELCallbackObj* source)
 {
     std::lock_guard<std::recursive_mutex> lock(treeLock());
+    // Only a child still held here has a part in the count. The index alone does not tell: a new
+    // child may have taken the place of one that is just being destroyed.
+    const auto it = m_children.find(static_cast<unsigned>(index));
+    if (it == m_children.end() || it->second.get() != source) return;
     const bool was = m_dirtyCount != 0;
     // Relies on children reporting changes only. Two children turning modified take the count 0,
     // 1, 2 and send one report of 1; both turning clean take it 2, 1, 0 and send one report of 0.
